When the feed announces a newer version with a download address, the service starts downloading it by itself, and an operator has no way to prevent that. On metered or centrally managed machines people want to hear about a release and fetch it themselves. Let the environment variable UPDATE_NOTIFY_ONLY, set to a non-zero integer, turn the automatic download off. The user should then get a longer notice with the version and the feed's page address, or the download address if there is no page. It should appear once per version and feed while the service runs. The log should mention the mode at start. Without the variable, behaviour stays as it is.

At present handleCheckingFinished has one outcome for a newer version that has a download address: it posts a notice saying that the update is under way and calls startDownload. Neither step depends on any setting, so whoever runs the service cannot keep the announcement while declining the transfer. Switching the checks off altogether would be the wrong answer, because then the user would not learn about releases at all. What is missing is a mode in which the check still runs and only the last step differs.

The choice has to reach handleCheckingFinished, which the lambda connected to checkingFinished calls and which the tests also call directly with four arguments. A new parameter there or on startUpdateSchedule would have to go into the declarations too, and the decision would still have to come from somewhere outside. An environment variable needs neither, and it suits a setting that belongs to the machine and not to the build. I read it through qEnvironmentVariableIntValue at the moment a check finishes, so a direct call to the handler sees the mode as well, without any state set up by startUpdateSchedule.

That function returns 0 for an unset variable and for text that is not an integer. UPDATE_NOTIFY_ONLY=1 therefore turns the mode on, while 0, an empty value and the word true all leave the automatic download in place. I accept that strictness, because the rule is short enough to state in one comment. Since a mistyped value would otherwise go unnoticed, startUpdateSchedule logs one line before the first check when the mode is active, and an operator can look for it.

The existing notice cannot be reused, because it claims that the update is already running. In the new mode the text has to tell the user where to go. UpdateCenter already offers getOpenUrl, which is probably a page meant for a person, so I prefer it and fall back to downloadUrl when it is empty. The message now carries an address that someone has to read, so it uses kLongNoticeMs instead of kShortNoticeMs.

The position of the new branch matters. Today an empty downloadUrl ends the handler with a warning, which is right when the next step is a download. For a manual download, a feed that gives only a page is still useful, so the branch comes before that check. If both addresses are empty there is nothing to offer, and announceOnly logs its own warning and posts nothing.

The other question is repetition. The timer keeps starting checks, and a user who has been asked to act by hand may take days to do it. The same request after each check would be a nuisance, so I want it once per version. The handler is a free function without state, and a static variable would outlive the downloader and leak from one test into the next. A dynamic property on the SilentUpdater has the right lifetime: it starts empty with each downloader and disappears with it. It holds a map from feed URL to version, because checkingFinished reports any registered feed and a single stored version would be overwritten if two feeds alternated. The version is recorded only after a notice has really been posted, so a null NoticeSink does not use up the announcement.

Take a feed that announces version 2.4.0 with a download address and no page. Under the present lines, two finished checks post "检测到新版本 v2.4.0，正在自动更新..." twice and call startDownload twice. With UPDATE_NOTIFY_ONLY=1, the first check posts "检测到新版本 v2.4.0，请手动下载：" followed by the download address, and the second check posts nothing. startDownload is not called in either case. If the feed later moves to 2.5.0, the stored 2.4.0 no longer matches and one more notice appears. With the variable unset, both checks behave as they do now.

I leave the default path alone, including its notice at each check that finds the version. It is posted before the downloader decides, and the comment there says that this is intended, so existing tests may well rely on it. That comment should now mention the contrast with the new mode, and the comments at the top of the file and above startUpdateSchedule need the same care, since both describe fetching as the only outcome.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that one notice with the version and address arrives and no download begins, that a second call with the same version stays silent, and that a new version is announced again. A feed with only a page address, one with neither address, and the value 0 deserve a case each. The last of these should show the ordinary notice and download.

@@ -1,18 +1,56 @@
-// The service's update schedule: the feed is checked at start and hourly, and a newer version is fetched.
+// The service's update schedule: the feed is checked at start and hourly, and a newer version is fetched,
+// or only announced when UPDATE_NOTIFY_ONLY is set to a non-zero integer.
 #include "updateschedule.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "noticesink.h"
 #include "productnames.h"
 #include "updatecenter.h"
 
+namespace {
+
+// A non-zero integer in this environment variable turns the automatic download off; unset, 0 or any
+// other text leaves it on.
+constexpr char kNotifyOnlyVariable[] = "UPDATE_NOTIFY_ONLY";
+
+// Dynamic property of the downloader: the version last announced in notify-only mode, by feed URL.
+constexpr char kAnnouncedProperty[] = "announcedVersions";
+
+bool isNotifyOnly()
+{
+    return qEnvironmentVariableIntValue(kNotifyOnlyVariable) != 0;
+}
+
+// Asks the user to fetch version from address by hand, once per version and feed for the lifetime
+// of silentUpdater, which only keeps the record here.
+void announceOnly(SilentUpdater *silentUpdater, NoticeSink *notices, const QString &url,
+                  const QString &version, const QString &address)
+{
+    if (address.isEmpty()) {
+        qWarning() << "[Updater] 没有可提供的下载地址，跳过通知";
+        return;
+    }
+
+    QVariantMap announced = silentUpdater->property(kAnnouncedProperty).toMap();
+    if (!notices || announced.value(url).toString() == version)
+        return;
+    notices->postNotice(QStringLiteral("检测到新版本 v%1，请手动下载：%2").arg(version, address), kLongNoticeMs);
+    announced.insert(url, version);
+    silentUpdater->setProperty(kAnnouncedProperty, announced);
+}
+
+} // namespace
+
 // Ties a repeating feed check to a silent download. The start function configures the update
 // facade and connects its result signal before it launches the first check and the timer. When a
 // check finishes, the handler reads the result back by address and, for a newer version with a
-// download address, posts a notice and hands the release to the downloader.
+// download address, posts a notice and hands the release to the downloader. In notify-only mode the
+// notice names an address for the user instead, and nothing is downloaded.
 std::unique_ptr<SilentUpdater> startUpdateSchedule(QCoreApplication *app, const QString &feedUrl,
                                                    const QString &publicKey, NoticeSink *notices,
                                                    std::chrono::milliseconds interval)
@@ -36,6 +74,8 @@
         },
         Qt::DirectConnection);
 
+    if (isNotifyOnly())
+        qInfo() << "[Updater] 仅通知模式，不自动下载更新";
     center->checkForUpdates(feedUrl);
 
     // Owned by app, not by the returned downloader, so checks go on after the downloader is
@@ -61,12 +101,19 @@
     const QString version = center->getLatestVersion(url);
     const QString downloadUrl = center->getDownloadUrl(url);
     qDebug() << "[Updater] 新版本:" << version << "下载地址:" << downloadUrl;
+    if (isNotifyOnly()) {
+        // A page is enough for a manual download, so this comes before the download address is required.
+        const QString openUrl = center->getOpenUrl(url);
+        announceOnly(silentUpdater, notices, url, version, openUrl.isEmpty() ? downloadUrl : openUrl);
+        return;
+    }
     if (downloadUrl.isEmpty()) {
         qWarning() << "[Updater] 下载地址为空，跳过更新";
         return;
     }
 
-    // Shown before the downloader decides, so it also appears while a download is already running.
+    // Shown at every check that finds the version, unlike the notify-only notice, and before the
+    // downloader decides, so it also appears while a download is already running.
     if (notices)
         notices->postNotice(QStringLiteral("检测到新版本 v%1，正在自动更新...").arg(version), kShortNoticeMs);
     silentUpdater->startDownload(downloadUrl, version,
